Pictures on a ShapeRenderer are fitted to `size`, even where the shape covers a different area. A circle takes its diameter from `size.x` alone and a polygon takes its outline from `points`, so their textures and faces come out stretched, cut short or misplaced. Please fit pictures to the area the shape really covers.

The smoothness of round shapes should follow that area too, including on objects that are mirrored or scaled more along y. Zooming should no longer rework shapes that have no round parts. Rectangles, rounded rectangles and capsules must keep their present picture placement.

`Draw` treats `size` as the box the shape covers. It uses `size` in three places: for the radius that decides the step count, for the uvs of a textured fill, and for the corners of the quad that each further material slot draws. That is right for a rectangle, a rounded rectangle and a capsule. It is wrong for the other two shapes, because the class documents a circle's diameter as `size.x` and a polygon's outline as `points` in local units.

A circle with `size` (2, 1) and no offset shows the problem. Its topmost point is (0, 1). The fill takes the lower corner as `offset - size * 0.5f`, which is (-1, -0.5), so `t` is (0.5, 1.5) and v becomes -0.5, outside the picture. A face in slot 1 is laid between y = -0.5 and y = 0.5, although the circle runs from -1 to 1. With a box of (2, 2), the same point gets `t` = (0.5, 1) and v = 0, and the face spans the whole circle.

A polygon fares worse, because nothing ties `size` to its points and the default is (1, 1). Take the corners (0, 0), (4, 0), (4, 2) and (0, 2) with no offset. At present the corner (4, 2) gets `t` = (4.5, 2.5), hence the uv (4.5, -1.5), and a face covers only a unit square around the origin. With the box taken from the points, the centre is (2, 1) and the size is (4, 2), so that corner gets the uv (1, 0) and the face covers the polygon.

The cause is the same in all three places, so I want one answer to the question of which box the shape covers, worked out at the start of `Draw`. `BoundsOf` gives `size.x` on both axes for a circle, the extremes of `points` moved by `offset` for a polygon, and `offset` with `size` for everything else. The uvs, the face quad and the step count then all read from that one result.

I considered measuring the finished `outline_` for every shape, which would need no cases. The trouble is that a round outline is made of straight steps, and a vertex does not necessarily fall on the outermost point of a capsule's end. The measured box could then be slightly smaller than the true one and change with the step count, so a picture might shift during a zoom. Taking the box from the settings avoids that, and it is also available before `Rebuild` runs, which the step count needs.

`ShapeBounds` holds a centre and a size rather than two corners. For the three shapes that already work, the lower corner is still the centre minus half the size, the divisor is still `size` with its floor of 1e-5, and the quad corners are still the centre plus or minus half the size. The arithmetic is therefore the same as today for them, not merely close to it. The floor stays because a polygon whose points all lie on one horizontal or vertical line has a box with no width or no height.

A polygon without any points has no extremes to measure. There I fall back to `offset` and `size`, which is what a face slot uses today, so an object that shows only its face through such a shape keeps it. The other visible consequence is for a textured polygon whose `size` was chosen to scale or shift its picture: that `size` stops having an effect on the picture. This is what is being asked for, but content that relies on it should be looked at.

The step count has a second fault besides its use of `size`: it multiplies by `LossyScale().x` as it stands. A mirrored object probably reports a negative value there. With a diameter of 1, 104 pixels per unit and an x scale of -1, `radiusPx` is -52, the rounding gives -32, and the clamp raises that to 16 steps. The same circle unmirrored gets 48. Taking the absolute scale gives 48 in both cases.

Reading x alone also ignores a stretch along y, so a circle scaled by (1, 3) is drawn with the steps of the unstretched one. `StepsFor` multiplies each half side of the box by its own scale and takes the larger result. `PixelsPerUnit` is measured along x, which is enough as long as the camera scales both axes alike, as is probably the case. The opposite error goes away as well: a circle of `size` (1, 4) at 40 pixels per unit gets 64 steps today for a radius of 80 pixels, while its real radius of 20 pixels needs only 16.

Shapes without round parts should not take part in this at all. A polygon of default `size` gets 40 steps at 100 pixels per unit and 48 at 104, and since `Rebuild` compares the step count, zooming across that boundary probably triangulates the same points again. A fixed count for `Rect` and `Polygon` prevents it. I use 48 because `Outline` already falls back to 48 before the first build, so asking for the outline first and drawing afterwards agree on the count. Giving that number the name `kDefaultSteps` keeps the two from drifting apart.

The box and its helpers belong in the unnamed namespace, which is empty at present. They read only public fields and `GetTransform`, so the class needs no new members and its interface stays as it is. Recomputing the box on every draw costs one pass over a polygon's points, which I consider small beside drawing its triangles, and it cannot go stale when a point or the offset moves.

Tests should draw a textured circle of `size` (2, 1) and a textured polygon away from the origin, and check that the edges of the picture meet the edges of the shape, both for slot 0 and for a face slot. A rectangle and a capsule with a picture should come out pixel for pixel as before. For the steps, `Outline` after a draw should return as many points for a circle with a mirrored transform as for the plain one, and an empty polygon with a face should still show that face over `size`.

@@ -1,13 +1,15 @@
 /*
  * Turns a shape's settings into an outline and triangles in local units and draws them through a
- * DrawContext. Draw picks a step count from the size on screen and calls Rebuild, which works the
- * geometry out again only when something it depends on has changed. Fill, further material slots
- * and outline are then laid down in that order, so the outline ends on top.
+ * DrawContext. Draw picks a step count for round parts from the size on screen and calls Rebuild,
+ * which works the geometry out again only when something it depends on has changed. Fill, further
+ * material slots and outline are then laid down in that order, so the outline ends on top. Steps
+ * and pictures go by the box the shape covers, which for circles and polygons may differ from size.
  */
 #include "engine/render/ShapeRenderer.h"
 
 #include <algorithm>
 #include <array>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/render/DrawContext.h"
@@ -15,7 +17,54 @@
 
 namespace eng {
 
-namespace {}
+namespace {
+
+/// The steps of a shape without round parts, whose outline is the same at any count, and of an
+/// outline asked for before the first draw.
+constexpr int kDefaultSteps = 48;
+
+/// The box a shape covers in local units, not counting the width of its outline.
+struct ShapeBounds {
+    glm::vec2 centre, size;
+
+    /// The uv at p of a picture laid over the whole box.
+    glm::vec2 PictureUv(glm::vec2 p) const {
+        // The floor under size keeps a shape with no width or height from dividing by zero.
+        const glm::vec2 t = (p - (centre - size * 0.5f)) / glm::max(size, glm::vec2(1e-5f));
+        // Local y runs up while v runs down the picture, so the bottom of the box gets v = 1.
+        return {t.x, 1 - t.y};
+    }
+};
+
+/// Taken from the settings, not from the outline, whose steps may cut a round end a little short.
+ShapeBounds BoundsOf(const ShapeRenderer& s) {
+    if (s.shape == ShapeType::Circle) return {s.offset, glm::vec2(s.size.x)};
+    if (s.shape == ShapeType::Polygon && !s.points.empty()) {
+        glm::vec2 lo = s.points.front(), hi = lo;
+        for (auto p : s.points) {
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+        return {s.offset + (lo + hi) * 0.5f, hi - lo};
+    }
+    return {s.offset, s.size};
+}
+
+/// Round parts get as many steps as their size on screen needs, in steps of 8 so a zoom does not
+/// rebuild the outline every frame.
+int StepsFor(const ShapeRenderer& s, const ShapeBounds& bounds, float pixelsPerUnit) {
+    if (s.shape == ShapeType::Rect || s.shape == ShapeType::Polygon) return kDefaultSteps;
+    // A mirrored object has a negative scale but is as large on screen as a plain one.
+    const glm::vec2 scale = glm::abs(glm::vec2(s.GetTransform()->LossyScale()));
+    const glm::vec2 halfPx = 0.5f * bounds.size * pixelsPerUnit * scale;
+    const float radiusPx = std::max(halfPx.x, halfPx.y);
+    // A radius of 52 pixels gives 41, which rounds up to 48 steps; every whole value from 41 to 48
+    // lands there.
+    return std::clamp((static_cast<int>(radiusPx * 0.8f) + 7) / 8 * 8, 16, 64);
+}
+
+}  // namespace
+
 void ShapeRenderer::Describe(Fields& f) {
     Renderer::Describe(f);
     f("shape", shape);
@@ -64,18 +113,14 @@
 const geom::Points& ShapeRenderer::Outline() {
     // Keeps the step count of the last build, so asking between frames does not throw away the
     // geometry Draw made.
-    Rebuild(built_ ? built_->steps : 48);
+    Rebuild(built_ ? built_->steps : kDefaultSteps);
     return outline_;
 }
 
 void ShapeRenderer::Draw(DrawContext& ctx) {
     const glm::mat4& model = GetTransform()->LocalToWorld();
-    // Round parts get as many steps as their size on screen needs, in
-    // steps of 8 so a zoom does not rebuild the outline every frame.
-    const float radiusPx = 0.5f * std::max(size.x, size.y) * ctx.PixelsPerUnit() * GetTransform()->LossyScale().x;
-    // A radius of 52 pixels gives 41, which rounds up to 48 steps; every whole value from 41 to 48
-    // lands there.
-    Rebuild(std::clamp((static_cast<int>(radiusPx * 0.8f) + 7) / 8 * 8, 16, 64));
+    const ShapeBounds bounds = BoundsOf(*this);
+    Rebuild(StepsFor(*this, bounds, ctx.PixelsPerUnit()));
     Color tint = color;
     if (auto* m = SharedMaterial(0)) tint = tint * m->color;
     if (fill) {
@@ -83,15 +128,7 @@
         if (base && base->mainTexture) {
             std::vector<glm::vec2> uvs;
             uvs.reserve(fillTris_.size());
-            const glm::vec2 lo = offset - size * 0.5f;
-            for (auto p : fillTris_) {
-                // The floor under size keeps a shape with no width or height from dividing by
-                // zero.
-                const glm::vec2 t = (p - lo) / glm::max(size, glm::vec2(1e-5f));
-                // Local y runs up while v runs down the picture, so the bottom of the bounds gets
-                // v = 1.
-                uvs.push_back({t.x, 1 - t.y});
-            }
+            for (auto p : fillTris_) uvs.push_back(bounds.PictureUv(p));
             ctx.Textured(fillTris_, uvs, model, base->mainTexture.get(), tint);
         } else {
             ctx.Fill(fillTris_, model, tint);
@@ -101,9 +138,9 @@
     for (int slot = 1; slot < MaterialCount(); ++slot) {
         const Material* m = SharedMaterial(slot);
         if (!m || !m->mainTexture) continue;
-        const glm::vec2 h = size * 0.5f;
-        const glm::vec2 corners[4] = {offset + glm::vec2(-h.x, -h.y), offset + glm::vec2(h.x, -h.y),
-                                      offset + glm::vec2(h.x, h.y), offset + glm::vec2(-h.x, h.y)};
+        const glm::vec2 c = bounds.centre, h = bounds.size * 0.5f;
+        const glm::vec2 corners[4] = {c + glm::vec2(-h.x, -h.y), c + glm::vec2(h.x, -h.y),
+                                      c + glm::vec2(h.x, h.y), c + glm::vec2(-h.x, h.y)};
         const glm::vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
         // The shape's alpha fades the picture along with it, but the shape's colour does not tint
         // it.
